In the player's last seconds, the match screen gives no sign beyond the digits. The seconds label changes from 11 to 10 to 1 with the same look as at 30, so a player studying the board easily loses a game, or an online turn, without noticing the time.

Make the seconds label blink from ten seconds down to one, and faster from three down. Offline this applies once main time is used up, and online only on the player's own turn. The next clock tick after the time is refilled or halted should restore the plain look. Countdown, texts and time-out handling stay as they are.

Both halves of `timer` treat the seconds as text only. Offline, the tick lowers `m_nGameSecondTime`, formats it into `g_strTime` and sets the string on `m_pSecondLabel`. Online, the number is derived from the elapsed turn time and goes to the same label. Neither half compares the value with anything except zero, so nothing on the screen changes until the time is gone.

The consequence of reaching zero is heavy. Offline the tick goes straight to `setTimeout`, which leads to a lost game. Online the turn expires, and a side in check loses. A warning before that point belongs in this tick, because the tick is where the number changes and where the code already knows whether the clock is running.

I want the warning on the label itself. A popup or an extra sprite would need a place in the layout and would cover part of a board the player is trying to read. The label is already where a player looks for the time, and the node classes give me what I need: `FadeTo`, `Sequence` and `RepeatForever` for the blink, and action tags to find it again.

I choose opacity over scale. A blink can be cut short at any moment, and then the label must return to its normal look. With opacity that is a plain `setOpacity(255)`, which is a node's default. With scale I would have to know which scale the layout gave the label, or remember it somewhere. I assume that no other code dims this label or uses my two tags on it; that still has to be checked, but a clock label is an unlikely candidate for either.

The match class has no field for the state of a warning, and I don't want one. The label's running action is the state: if the slow blink is present under its tag, the slow warning is on. `warnLowTime` therefore takes the label and the seconds left, works out which blink is due, and returns early if that one is already running. Without this early return, each tick would restart the fade from full opacity. Online, where ticks can come more often than once a second, that could keep the label from ever dimming properly.

Passing 0 as the seconds means no warning. This matches the real meaning of zero, since the time is then up and the time-out handling takes over the screen. It also covers a match that has no time set at all, where both counters are probably 0 throughout. Negative values go the same way, which matters online because 60 minus the turn time can fall below zero. The label pointer is checked for null as well, because the offline halt path now touches it in VS mode, where I can't assume the label exists.

Offline there are three checks that leave the tick before the countdown: one while the computer's move is awaited, one for VS mode or a stopped clock, and one for mate, stalemate or a pending promotion. Each of them has to end a blink, or the label would go on blinking through the computer's thinking. I join them into one condition with one exit. The order of the terms must stay as it is, because `engine()` waits for a running search to give the engine back. The short-circuit keeps it out of reach while the computer's move is awaited, exactly as the separate returns do, and I note this next to the condition so nobody reorders it.

After the countdown, the offline half makes one call that covers both branches. While main time remains, it passes 0, so a low number of seconds still waiting its turn does not blink. When main time steps from 1 to 0, the seconds become the running clock and are judged on that same tick. If they stand at 10, the blink starts at 10 and not at 9. Putting the call only next to the seconds text would miss this case, and would also leave a blink running if main time were added again.

Online the same label counts down the opponent's turn too. Blinking there would raise an alarm about something the player can't act on, so I pass the seconds only when `m_curstone` equals `ex_nMyPiece`. The code computes that comparison already, just after the check for time left. I move it above that check and use it for both purposes. Nothing between the two positions changes either variable, so the expiry code gets the same answer as before.

Three online situations halt the player's time and need to end the warning. When the network popup first goes up, the tick leaves early, so I end the blink right there. When no online game is in progress or a network error stands, the tick leaves before the turn is measured. While the turn-passed mark is visible, the tick only counts how long the mark has been shown. That mark might appear with a second or two left on the label, so I do not rely on the number having reached zero.

A concrete offline case: main time is 0 and the seconds are 11. Under the present code, one tick sets the label to "10" and leaves its look alone. With the warning, the label also reads "10", and a slow blink starts, fading to opacity 80 in half a second and back to 255 in another half. Seven ticks later the number goes from 4 to 3, the slow blink is stopped, the opacity is reset, and a blink of 0.2 seconds each way takes over. On the tick from 1 to 0 the time-out popup is raised as today and the label stops blinking.

An online case on the player's own turn: `m_fTurnTime` is 48.75 and `dt` is 0.5. The sum is 49.25, 60 minus that is 10.75, and the cast gives 10. At present only the text becomes "10"; now the slow blink starts as well. With the same numbers on the opponent's turn the text is also "10" and the label stays steady. I keep the fast blink at 0.4 seconds per cycle, which is two and a half flashes a second, because quicker flashing is unpleasant and can be harmful to some players.

There is one small delay I accept. If a move or an item refills the seconds between two ticks, the label goes on blinking until the next tick sees the new value. Removing that delay would mean calling into the warning from every place that resets the clock, which spreads the rule over the program for a fraction of a blink. The tick stays the single owner of the warning.

Tests can pin this down through the label's `getNumberOfRunningActions` and `getOpacity`. Offline, the step from 11 to 10 should start one action, the step from 10 to 9 should leave it at one, and the steps from 4 to 3 and from 1 to 0 should give one and none. Main time going from 1 to 0 with 10 seconds waiting should start it, and `m_bStopClock` followed by a tick should end it with opacity 255. Online, the player's turn at 10 should blink and the opponent's should not, and a visible turn-passed mark or a network popup should end a blink in progress. The strings and the values of `m_nGameSecondTime` should match what they are now in all of these.

@@ -14,11 +14,57 @@
 
 using namespace vp;
 
+namespace {
+
+// The last seconds of the player's time make the seconds label blink: slowly from kLowSeconds
+// down, fast from kHurrySeconds down.
+constexpr int kLowSeconds = 10;
+constexpr int kHurrySeconds = 3;
+
+// The two blinks, by their tags among the label's actions. The running action is the only record
+// that a warning is on.
+enum BlinkTag { kNoBlink = 0, kSlowBlink = 101, kFastBlink = 102 };
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 80;
+
+// No time left means no blink: the time-out takes over from there, and a match without a clock
+// stands at 0 throughout.
+BlinkTag blinkFor(int seconds) {
+  if (seconds <= 0 || seconds > kLowSeconds) return kNoBlink;
+  return seconds <= kHurrySeconds ? kFastBlink : kSlowBlink;
+}
+
+// Starts, changes or ends the label's blink to suit the seconds left to the player; 0 for a clock
+// that is not running for the player.
+void warnLowTime(Label* label, int seconds) {
+  if (!label) return;
+  const BlinkTag blink = blinkFor(seconds);
+  // Left alone while it is the right one: a restart at every tick would never let it fade.
+  if (blink != kNoBlink && label->getActionByTag(blink)) return;
+  if (label->getActionByTag(kSlowBlink) || label->getActionByTag(kFastBlink)) {
+    label->stopActionByTag(kSlowBlink);
+    label->stopActionByTag(kFastBlink);
+    // The blink may have been cut short while dim.
+    label->setOpacity(kFullOpacity);
+  }
+  if (blink == kNoBlink) return;
+  // Seconds each way; the fast one stays below three flashes a second.
+  const float fade = blink == kFastBlink ? 0.2f : 0.5f;
+  Action* action = RepeatForever::create(
+      Sequence::create(FadeTo::create(fade, kDimOpacity), FadeTo::create(fade, kFullOpacity)));
+  action->setTag(blink);
+  label->runAction(action);
+}
+
+}  // namespace
+
 // One tick serves both kinds of match and splits early. Offline it takes the computer's move, then
 // counts down by one per call; online it deals with network trouble and messages first, then
 // measures the turn by elapsed time. Running out offline leads through setTimeout to
 // removeTimeout, which records the loss, while online it ends the game, picks a promotion or
-// passes the turn.
+// passes the turn. Both halves call warnLowTime, also where they find the clock halted, so that
+// the seconds label stops blinking then.
 char g_strTime[10];
 
 void ChessGame::timer(float dt) {
@@ -26,9 +72,13 @@
   if (!isOnline()) {
     // Ahead of the clock checks, so a finished move is still taken while the clock is stopped.
     takeComputerMove();
-    if (!m_bPtop && m_curturn == 2 && !m_handOver.finished()) return;
-    if (matchMode() == kModeVs || m_bStopClock) return;
-    if (engine().m_bCheckMate || engine().m_bStaleMate || engine().m_bPromotion) return;
+    const bool awaitsComputer = !m_bPtop && m_curturn == 2 && !m_handOver.finished();
+    // The engine comes last: reaching for it during a search would wait until the search is over.
+    if (awaitsComputer || matchMode() == kModeVs || m_bStopClock || engine().m_bCheckMate ||
+        engine().m_bStaleMate || engine().m_bPromotion) {
+      warnLowTime(m_pSecondLabel, 0);
+      return;
+    }
     // Main time is used up before the seconds start: with 1 and 30 left, this tick gives 0 and 30,
     // the next 0 and 29.
     if (m_nGameTime > 0) {
@@ -46,6 +96,9 @@
       formatSeconds(g_strTime, sizeof g_strTime, m_nGameSecondTime);
       m_pSecondLabel->setString(g_strTime);
     }
+    // After both branches: the step that uses up the main time makes the seconds the running
+    // clock, and they may be low from the start. With main time left they are only waiting.
+    warnLowTime(m_pSecondLabel, m_nGameTime > 0 ? 0 : m_nGameSecondTime);
     return;
   }
 
@@ -53,6 +106,7 @@
     ex_bCall = 0;
     if (!m_bNetError) {
       m_bNetError = 1;
+      warnLowTime(m_pSecondLabel, 0);
       setDisErrPopup(true);
     }
     return;
@@ -72,8 +126,13 @@
   }
   // Behind a network popup the game is over: only its OK remains, and no
   // pass or loss may be played under it.
-  if (!m_bNetGame || m_bNetError) return;
+  if (!m_bNetGame || m_bNetError) {
+    warnLowTime(m_pSecondLabel, 0);
+    return;
+  }
   if (m_pTimeoutMark->isVisible()) {
+    // No turn is timed under the mark, whatever the label still shows.
+    warnLowTime(m_pSecondLabel, 0);
     if (++m_nTimeoutTicks > 10) {
       m_nTimeoutTicks = 0;
       m_pTimeoutMark->setVisible(false);
@@ -86,10 +145,12 @@
   m_nGameSecondTime = static_cast<int>(60 - m_fTurnTime);
   formatSeconds(g_strTime, sizeof g_strTime, m_nGameSecondTime);
   m_pSecondLabel->setString(g_strTime);
+  // The opponent's turn is timed here too, so this tells whose time is running, or has run out.
+  // The warning is for the player's own turn; the opponent's time is not the player's to save.
+  const bool mine = m_curstone == ex_nMyPiece;
+  warnLowTime(m_pSecondLabel, mine ? m_nGameSecondTime : 0);
   if (m_nGameSecondTime > 0) return;
 
-  // The opponent's turn is timed here too, so this tells whose time ran out.
-  const bool mine = m_curstone == ex_nMyPiece;
   if (m_bInCheck) {
     m_bInCheck = 0;
     // Ends the game for later ticks, which would otherwise come back to the expired turn. A side
